The table of resizing modes in the view tests only checks a parent that grows, once, from its first layout. A mode could go wrong when the parent gets smaller, or fail to bring the child back afterwards, and that table would still pass. Please cover shrinking for each mode in the table, and a parent that returns to its old size. The tests should also pin down what a resize acts on: the child's present frame and mode, only while the child belongs to the parent, unaffected by the parent moving or scrolling. Screen positions and the resize hook should be checked after window resizes too.

Each row of `kFollowCases` carries one result, `expected`, which is the child's frame after the parent grew by (100, 50). `ChildFollowsParentResize` adds a child at (10, 20)-(60, 40) to a parent of 200 x 100, calls `ResizeBy(100, 50)` once and compares. So each mode is checked in one direction, in one step, from one starting layout.

That leaves room for real mistakes. A following rule that clamps a negative change to zero, or treats it as its absolute value, gives the right answer in all ten rows. So does a rule that handles the first resize properly but measures the second one from the wrong frame. Shrinking does occur in `GrandchildrenFollowThroughTheirParents`, where the root changes by (40, -20), but only in height and only for views tied to all sides or to the right and bottom.

The natural place for the missing direction is the table itself. I replace `expected` with two fields, `grown` and `shrunk`, so that a mode cannot be listed with one direction and not the other. A second table of shrinking cases would repeat the ten names and modes, and the two lists could drift apart. Computing the expected frame from the mode inside the test would be worse, because the test would then repeat the logic it is meant to check.

For the amount I choose a shrink of (8, 10). Both numbers are even, so the centred row moves by the whole numbers 4 and 5 and no rounding question arises. They are also small enough that the child at (10, 20) keeps non-negative coordinates and a positive size in every row. What should happen when a child is squeezed below zero size is a separate question, and I don't want this table to settle it by accident.

Take `RightTop` as an example. Under the present lines the only input is the growth, and 10 and 60 become 110 and 160. With the new lines the same row also states that a parent going from 200 x 100 to 192 x 90 puts the child at (2, 20)-(52, 40): both vertical edges move left by 8, and the top and bottom stay. A rule that ignored negative changes would leave the child at (10, 20)-(60, 40), which passes today and fails against the new value.

`Centers` is the other useful example. Growth takes the child to (60, 45)-(110, 65), a shift of half of (100, 50). The shrink moves it by half of (-8, -10), which gives (6, 15)-(56, 35). `TopBottom` shows the stretching case: its top stays at 20 while its bottom goes from 40 to 30, so the child's height drops from 20 to 10.

The shrinking test uses `ResizeTo(192, 90)` rather than `ResizeBy` with negative numbers. `BView` declares both calls, and the growth test already covers `ResizeBy`. Giving the new size directly means that the change passed on to the children has to be derived from the old size, which is one more thing that could go wrong without anyone noticing.

A third parameterized test chains the resizes. It grows the parent by (100, 50), then changes it by (-108, -60), which should give exactly the `shrunk` frame, since the net change is (-8, -10). A last step of (8, 10) must return the child to (10, 20)-(60, 40). All the halves along the way are whole numbers, so exact comparison is safe, and that matters because `BRect` compares its edges exactly. This test catches a child that drifts or that is always measured from its first frame.

The nested case deserves the same return trip. After the change of (40, -20), I undo it with (-40, 20) and expect the box, page and corner at the frames they were created with. For the corner that means going from (300, 140)-(310, 150) back to (260, 160)-(270, 170). It is the deepest of the three views, so an error at either level above it shows up in its position.

Two further tests settle what a resize works from. In the first, a child tied to the right is moved to (5, 15) and switched to left and bottom after one resize. Changing the mode alone must not move it, and the next growth of (20, 10) must take it from (5, 15)-(55, 35) to (5, 25)-(55, 45). In the second, the parent is moved and scrolled before it is resized. A frame is in the parent's coordinates, so neither step may change the child's frame, and the growth of (20, 10) still moves it by (20, 10). I also check the parent's own frame and bounds there, because a scroll offset that leaked into the size would otherwise go unseen.

Membership is the other boundary. A child added after the parent has already grown should not catch up on that growth, and a child that has been removed should not react to later changes. I keep this child on the stack, which is safe because it is removed before the test ends and is destroyed before the parent. While it belongs to the parent, a growth of (20, 10) stretches it to (10, 20)-(80, 50), and it keeps that frame when the parent shrinks afterwards.

In the conversion test, the screen positions are compared before anything has been resized. I tie `outer` to the right and bottom and grow the window by (30, 40), so the point that was at (115, 75) on screen has to appear at (145, 115). Converting back must give (0, 30) again, scroll offset included. This shows that conversions use the frames as they are now, and that a view directly in a window follows it as a child follows its parent. The size stays the same, so the bounds of `outer` land at (140, 110)-(340, 310).

The hook test gets the opposite direction as well. The window's growth makes the view 35 by 45, and shrinking the window by the same (20, 30) should log one more entry, 15x15. Going back to the window's first size avoids any question about size limits, which the window applies when it is resized. The plain view still lacks `B_FRAME_EVENTS`, so comparing the whole log also confirms that it stays silent while shrinking.

None of this needs a new header or a change outside the tests. `MoveBy`, `MoveTo` and `SetResizingMode` are public in `BView`, and the window tests keep their window unshown and finish with `Lock` and `Quit` as before. The growth values stay exactly as they are, so no existing check is weakened. I derive the new numbers from the rule that each edge follows the change in the parent's size. If one of them fails, that points to a fault in the following rather than to a tolerance that needs widening.

@@ -5,7 +5,7 @@
  * heap, because a view deletes the children it still has when it is destroyed. Tests of
  * attachment, resize hooks and screen positions create a window but leave it unshown, so no window
  * thread runs beside the test, and they finish with Lock and then Quit. Two tables drive the
- * resizing and hiding cases.
+ * resizing and hiding cases, and each resizing row covers both growth and shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,27 @@
 	// The resizing mode of the child. The parent's own mode plays no part, since the parent is
 	// resized directly.
 	uint32 mode;
-	BRect expected; // the child's frame after the parent grew by (100, 50)
-};
-
-// A parent of 200 x 100 with a child at (10, 20)-(60, 40), grown by (100, 50).
+	BRect grown;  // the child's frame after the parent grew by (100, 50)
+	BRect shrunk; // the child's frame after the parent shrank by (8, 10) instead
+};
+
+// A parent of 200 x 100 with a child at (10, 20)-(60, 40). Both results are counted from this
+// layout. The shrink is even in both directions, so that half of it is a whole number.
 const FollowCase kFollowCases[] = {
-    {"LeftTop", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 60, 40)},
-    {"None", B_FOLLOW_NONE, BRect(10, 20, 60, 40)},
-    {"RightTop", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(110, 20, 160, 40)},
-    {"LeftRight", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 20, 160, 40)},
-    {"LeftBottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 70, 60, 90)},
-    {"TopBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 60, 90)},
-    {"AllSides", B_FOLLOW_ALL_SIDES, BRect(10, 20, 160, 90)},
-    {"All", B_FOLLOW_ALL, BRect(10, 20, 160, 90)},
-    {"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 70, 160, 90)},
-    {"Centers", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 45, 110, 65)},
+    {"LeftTop", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 60, 40), BRect(10, 20, 60, 40)},
+    {"None", B_FOLLOW_NONE, BRect(10, 20, 60, 40), BRect(10, 20, 60, 40)},
+    {"RightTop", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(110, 20, 160, 40), BRect(2, 20, 52, 40)},
+    {"LeftRight", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 20, 160, 40),
+     BRect(10, 20, 52, 40)},
+    {"LeftBottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 70, 60, 90), BRect(10, 10, 60, 30)},
+    {"TopBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 60, 90),
+     BRect(10, 20, 60, 30)},
+    {"AllSides", B_FOLLOW_ALL_SIDES, BRect(10, 20, 160, 90), BRect(10, 20, 52, 30)},
+    {"All", B_FOLLOW_ALL, BRect(10, 20, 160, 90), BRect(10, 20, 52, 30)},
+    {"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 70, 160, 90),
+     BRect(2, 10, 52, 30)},
+    {"Centers", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 45, 110, 65),
+     BRect(6, 15, 56, 35)},
 };
 
 class FollowTest : public ::testing::TestWithParam<FollowCase>
@@ -57,7 +63,33 @@
 	BView* child = new BView(BRect(10, 20, 60, 40), "child", GetParam().mode, 0);
 	parent.AddChild(child);
 	parent.ResizeBy(100, 50);
-	EXPECT_EQ(child->Frame(), GetParam().expected);
+	EXPECT_EQ(child->Frame(), GetParam().grown);
+}
+
+// The same rules hold when the parent gets smaller. For RightTop, 10 and 60 become 2 and 52; for
+// Centers, the child shifts by (-4, -5), from (10, 20) to (6, 15). ResizeTo names the new size,
+// 200 - 8 by 100 - 10, so the change has to be worked out from the old one.
+TEST_P(FollowTest, ChildFollowsAShrinkingParent)
+{
+	BView parent(BRect(0, 0, 200, 100), "parent", B_FOLLOW_ALL, 0);
+	BView* child = new BView(BRect(10, 20, 60, 40), "child", GetParam().mode, 0);
+	parent.AddChild(child);
+	parent.ResizeTo(192, 90);
+	EXPECT_EQ(child->Frame(), GetParam().shrunk);
+}
+
+// Only the sum of the changes counts: (100, 50) and then (-108, -60) make (-8, -10), and another
+// (8, 10) gives the parent its first size and the child its first frame.
+TEST_P(FollowTest, SeveralResizesAddUp)
+{
+	BView parent(BRect(0, 0, 200, 100), "parent", B_FOLLOW_ALL, 0);
+	BView* child = new BView(BRect(10, 20, 60, 40), "child", GetParam().mode, 0);
+	parent.AddChild(child);
+	parent.ResizeBy(100, 50);
+	parent.ResizeBy(-108, -60);
+	EXPECT_EQ(child->Frame(), GetParam().shrunk);
+	parent.ResizeBy(8, 10);
+	EXPECT_EQ(child->Frame(), BRect(10, 20, 60, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FollowTest, ::testing::ValuesIn(kFollowCases),
@@ -84,6 +116,41 @@
 	EXPECT_EQ(box->Frame(), BRect(10, 10, 330, 170));
 	EXPECT_EQ(page->Frame(), BRect(5, 5, 315, 155));
 	EXPECT_EQ(corner->Frame(), BRect(300, 140, 310, 150));
+	// The opposite change brings all three back to the frames they were created with.
+	root.ResizeBy(-40, 20);
+	EXPECT_EQ(box->Frame(), BRect(10, 10, 290, 190));
+	EXPECT_EQ(page->Frame(), BRect(5, 5, 275, 175));
+	EXPECT_EQ(corner->Frame(), BRect(260, 160, 270, 170));
+}
+
+TEST(View, FollowingStartsFromThePresentFrameAndMode)
+{
+	BView parent(BRect(0, 0, 200, 100), "parent", 0, 0);
+	BView* child = new BView(BRect(10, 20, 60, 40), "child", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+	parent.AddChild(child);
+	parent.ResizeBy(20, 10);
+	EXPECT_EQ(child->Frame(), BRect(30, 20, 80, 40));
+	// A new mode counts from the next resize on and does not move the child by itself.
+	child->MoveTo(5, 15);
+	child->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+	EXPECT_EQ(child->Frame(), BRect(5, 15, 55, 35));
+	parent.ResizeBy(20, 10);
+	EXPECT_EQ(child->Frame(), BRect(5, 25, 55, 45));
+}
+
+TEST(View, MovingOrScrollingTheParentDoesNotDisturbFollowing)
+{
+	BView parent(BRect(0, 0, 200, 100), "parent", 0, 0);
+	BView* child = new BView(BRect(10, 20, 60, 40), "child", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	parent.AddChild(child);
+	// The child's frame is in the parent's coordinates, so neither call changes it.
+	parent.MoveBy(15, 25);
+	parent.ScrollTo(BPoint(0, 30));
+	EXPECT_EQ(child->Frame(), BRect(10, 20, 60, 40));
+	parent.ResizeBy(20, 10);
+	EXPECT_EQ(child->Frame(), BRect(30, 30, 80, 50));
+	EXPECT_EQ(parent.Frame(), BRect(15, 25, 235, 135));
+	EXPECT_EQ(parent.Bounds(), BRect(0, 30, 220, 140));
 }
 
 TEST(View, FrameIsKeptBeforeAddingAndBoundsStartAtTheScrollOffset)
@@ -149,6 +216,13 @@
 	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 30)), BPoint(115, 75));
 	EXPECT_EQ(inner->ConvertFromScreen(BPoint(115, 75)), BPoint(0, 30));
 	EXPECT_EQ(outer->ConvertToScreen(outer->Bounds()), BRect(110, 70, 310, 270));
+	// Once outer follows the window's right and bottom edges, a growth of (30, 40) moves it and
+	// what it holds by that much on the screen: 115 + 30 = 145 across and 75 + 40 = 115 down.
+	outer->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	window->ResizeBy(30, 40);
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 30)), BPoint(145, 115));
+	EXPECT_EQ(inner->ConvertFromScreen(BPoint(145, 115)), BPoint(0, 30));
+	EXPECT_EQ(outer->ConvertToScreen(outer->Bounds()), BRect(140, 110, 340, 310));
 	// Quit has to be called with the window locked, even for a window that was never shown. It
 	// deletes the window and the views in it.
 	window->Lock();
@@ -224,6 +298,22 @@
 	EXPECT_FALSE(child.RemoveSelf());
 }
 
+// A child does not catch up on a resize from before it was added, and a removed one keeps the frame
+// it had last. It is on the stack here, so it has to be out of the parent by the end.
+TEST(View, AChildFollowsOnlyWhileItBelongsToTheParent)
+{
+	BView parent(BRect(0, 0, 200, 100), "parent", 0, 0);
+	BView child(BRect(10, 20, 60, 40), "child", B_FOLLOW_ALL_SIDES, 0);
+	parent.ResizeBy(20, 10);
+	parent.AddChild(&child);
+	EXPECT_EQ(child.Frame(), BRect(10, 20, 60, 40));
+	parent.ResizeBy(20, 10);
+	EXPECT_EQ(child.Frame(), BRect(10, 20, 80, 50));
+	EXPECT_TRUE(parent.RemoveChild(&child));
+	parent.ResizeBy(-40, -20);
+	EXPECT_EQ(child.Frame(), BRect(10, 20, 80, 50));
+}
+
 TEST(View, FindViewSearchesTheDescendantsByName)
 {
 	BView root(BRect(0, 0, 10, 10), "root", 0, 0);
@@ -395,6 +485,10 @@
 	// logs nothing.
 	std::vector<std::string> expected = {"resized events 35x45"};
 	EXPECT_EQ(log, expected);
+	// Shrinking the window to its first size runs the hook once more, again for this view only.
+	window->ResizeBy(-20, -30);
+	expected.push_back("resized events 15x15");
+	EXPECT_EQ(log, expected);
 	window->Lock();
 	window->Quit();
 }
